In the re-lettering editor a slip of the key is hard to put right. Pressing V on the wrong star moves the variable there, and the user has to scroll back to the former star, if they remember which one it was. If there was no variable before, V cannot be withdrawn at all. Please let U undo the last change made with C, L, N or V, repeatedly if wanted, and let R redo what was undone. Both should select the star concerned, the panel should show how many steps are available, and a press with nothing to do should beep.

The key handling in the editor loop applies each command directly to the chart state. C, L and N overwrite the letter of the selected star, and V writes the selected star into s.variableStar after taking the old marker off. Neither the previous letter nor the previous variable is kept, so once the key is handled the loop has nothing to go back to.

For letters this is a nuisance, because the right mark can be set again on the same star. For the variable it is a real gap. V always assigns the selected star, and N only clears a letter, so no key in this chain sets s.variableStar back to 0. A chart without a variable on which V is pressed by accident keeps one for the rest of the session. If there was a variable, its former star has to be found again by scrolling.

An undo that restored only the variable would cover the worst case, but the user would then have to remember which keys it applies to. I prefer one history for all four commands, with U stepping back and R stepping forward. R is cheap once the history exists, and it covers the obvious follow-up slip of pressing U once too often.

Each step needs three things: the star it was made on, that star's letter, and the variable. I store the star as its position in s.visibleStars, because the loop variable j is such a position and U has to move the selection there. A command changes either one letter or the variable, so keeping both values in every step costs little and avoids separate kinds of step.

Undo and redo can then be the same operation. A step that is in force holds the values from before it, and exchanging them with the current ones undoes it and leaves the later values in the step. Exchanging again redoes it. The history is a vector plus the count of steps in force, called done. U exchanges the step just below that count and R the one at it. Because steps are always taken in order, the state an exchange meets is the one the step left behind.

A new change after an undo has to drop the undone steps, since they describe a state that no longer follows from the current one. recordStep therefore cuts the vector to done before it appends. This is how undo works in most editors, so it should surprise nobody.

Not every keypress is a change. Pressing C on a star whose letter is "A" stores "C", but the panel reads "Comparison selected" before and after. Recording that would give a U that appears to do nothing. I compare the kind of mark, which is none, legend or comparison, and record only when the kind differs, while the letter is still stored as it is today. V on the star that is already the variable is not recorded either. Today it puts the marker off and on again, which cancels out, so skipping it leaves the same picture.

The panel already tells those three kinds apart by testing for an empty letter and for a leading '*'. The history needs the same classification, so I move it into markOf and let the panel use it too. The texts "      None", "    Legend" and "Comparison" stay as they are.

The marker needs care because it is an XOR sprite: a second put at the same place removes it. Every change of s.variableStar must take the old marker off exactly once and put the new one on exactly once, and with undo the new value can be 0, meaning no marker at all. moveVariable does this for V, U and R alike. It treats a nonzero s.variableStar as the sign that a marker is on the screen, where the V branch today asks variableShown. That requires the set-up before the loop to zero the variable when no marker was drawn, which it probably does but which I still have to check.

Take visible stars 4, 7 and 9 at positions 1, 2 and 3, with star 4 as the variable, and press V at position 2. Under the present lines s.variableStar becomes 7 and a following U matches no branch, so it stays 7. Under the new lines V records position 2 and variable 4, and the panel shows "U= undo (1)". U then sets s.variableStar to 4 again, moves the marker back and leaves position 2 selected, with "R= redo (1)" in the panel. Had there been no variable, U would put back 0 and only take the marker off.

For a letter, let star 9 carry "A" and press L at position 3, then Down. The letter becomes "*" and the selection wraps to position 1. Today U does nothing there. With the history, U restores "A" and selects position 3, so the user sees what was changed. R then puts "*" back on star 9. When U or R moves the selection, the star being left has its circle redrawn in its unselected colour, just as the arrow keys do it. I redraw after the exchange, so the colour already reflects the restored letter.

U with an empty history, or R with nothing undone, rings the bell and leaves the selection and the marks alone. The keystroke is already requested in upper case from display::keyCode, so small letters work as well. Arrow keys come back as negative codes and cannot be taken for either letter.

The user also has to learn that the keys exist. I put a line on row 13 of the panel, below the mark on row 11, through printField, which blanks the rest of the row when the text gets shorter. It stays empty until a first change is made, so the opening picture does not alter, and the hint appears when it becomes useful. It is printed in colour 7 together with the magnitude and the legend, before the colour switches to 10 for the mark.

Tests should pin down V followed by U both with and without an earlier variable, checking s.variableStar and that the marker's pixels are gone in the second case. They should also check that U after scrolling away returns to the changed star, that R reapplies the mark, and that a new change after U leaves R with nothing but a beep. One more case should press C twice and then U once, and expect the star to be unmarked, which fixes the rule that a repeated mark is no step. The history lives inside runReletterEditor, so each run starts with none, and the function's callers need no change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/lettering_save.h"
 #include "display/backend.h"
@@ -22,6 +24,16 @@
 
 std::string& letterOf(SkyplotState& s, int star) {
     return s.starLetter.at(static_cast<std::size_t>(star));
+}
+
+// What a star's letter makes of it.
+enum class Mark { None, Legend, Comparison };
+
+Mark markOf(const std::string& letter) {
+    if (letter.empty()) {
+        return Mark::None;
+    }
+    return letter[0] == '*' ? Mark::Legend : Mark::Comparison;
 }
 
 // The colour of a star's circle while it is not selected: marked or not.
@@ -38,6 +50,18 @@
 void toggleVariableMarker(SkyplotState& s, int star) {
     ScreenPoint p = starToScreen(s, star);
     s.screen.putImage(p.x - 8, p.y - 8, s.cursorSprite, display::PutAction::Xor);
+}
+
+// Makes the star the variable and moves the marker to it; star 0 leaves the
+// chart without a variable. variableStar is 0 while no marker is on the screen.
+void moveVariable(SkyplotState& s, int star) {
+    if (s.variableStar != 0) {
+        toggleVariableMarker(s, s.variableStar);
+    }
+    s.variableStar = static_cast<std::int16_t>(star);
+    if (star != 0) {
+        toggleVariableMarker(s, star);
+    }
 }
 
 // Prints label and value at the given cell, then blanks up to and including
@@ -49,6 +73,97 @@
     shown.append(room - shown.size(), ' ');
     s.screen.moveCursor(row, column);
     s.screen.printText(shown);
+}
+
+// One change made in the editor: the position in visibleStars of its star, and
+// the star's letter and the variable on the other side of the change (before it
+// while the change is in force, after it once it is undone).
+struct EditStep {
+    int position = 0;
+    std::string letter;
+    int variable = 0;
+};
+
+// The changes of one editor run, oldest first: the first `done` are in force,
+// the others are undone and can be redone.
+struct EditHistory {
+    std::vector<EditStep> steps;
+    std::size_t done = 0;
+};
+
+int visibleStar(const SkyplotState& s, int position) {
+    return s.visibleStars[static_cast<std::size_t>(position)];
+}
+
+// Keeps the state before a change of the star at position. The undone steps
+// do not follow from the changed state, so they are dropped.
+void recordStep(SkyplotState& s, EditHistory& history, int position) {
+    history.steps.resize(history.done);
+    history.steps.push_back({position, letterOf(s, visibleStar(s, position)), s.variableStar});
+    ++history.done;
+}
+
+// Exchanges the state kept in the step with the current one: undoes a step in
+// force, redoes an undone one.
+void exchangeStep(SkyplotState& s, EditStep& step) {
+    std::swap(letterOf(s, visibleStar(s, step.position)), step.letter);
+    const int variable = s.variableStar;
+    if (variable != step.variable) {
+        moveVariable(s, step.variable);
+    }
+    step.variable = variable;
+}
+
+// Both return the position of the star concerned, or 0 when there is no step.
+int undoStep(SkyplotState& s, EditHistory& history) {
+    if (history.done == 0) {
+        return 0;
+    }
+    --history.done;
+    EditStep& step = history.steps[history.done];
+    exchangeStep(s, step);
+    return step.position;
+}
+
+int redoStep(SkyplotState& s, EditHistory& history) {
+    if (history.done == history.steps.size()) {
+        return 0;
+    }
+    EditStep& step = history.steps[history.done];
+    ++history.done;
+    exchangeStep(s, step);
+    return step.position;
+}
+
+// Setting the kind of mark the star already has is no step to undo.
+void setLetter(SkyplotState& s, EditHistory& history, int position, const std::string& letter) {
+    std::string& current = letterOf(s, visibleStar(s, position));
+    if (markOf(current) != markOf(letter)) {
+        recordStep(s, history, position);
+    }
+    current = letter;
+}
+
+void setVariable(SkyplotState& s, EditHistory& history, int position) {
+    const int star = visibleStar(s, position);
+    if (star != s.variableStar) {
+        recordStep(s, history, position);
+        moveVariable(s, star);
+    }
+}
+
+// The panel's line about the history; empty before the first change.
+std::string historyText(const EditHistory& history) {
+    const std::size_t undone = history.steps.size() - history.done;
+    std::string text;
+    if (history.done != 0) {
+        text = "U= undo (" + std::to_string(history.done) + ")";
+    }
+    if (undone != 0) {
+        text += text.empty() ? "R= redo (" : "  R= redo (";
+        text += std::to_string(undone) + ")";
+    }
+    return text;
 }
 
 std::string comparisonLetter(int k) {
@@ -102,20 +217,22 @@
         return;
     }
 
+    EditHistory history;
     int j = 1;
     std::int16_t code = 0;
     while (code != display::key::Enter && code != display::key::Esc) {
-        int star = s.visibleStars[static_cast<std::size_t>(j)];
+        int star = visibleStar(s, j);
         drawStarCircle(s, star, 15);
         d.setTextColor(7);
         printField(s, 8, 50, "mag= " + s.starMagText.at(static_cast<std::size_t>(star)));
         printField(s, 9, 50, "Legend= " + s.starLegend.at(static_cast<std::size_t>(star)));
+        printField(s, 13, 50, historyText(history));
         d.setTextColor(10);
         d.moveCursor(11, 50);
-        const std::string& mark = letterOf(s, star);
-        if (mark.empty()) {
+        const Mark mark = markOf(letterOf(s, star));
+        if (mark == Mark::None) {
             d.printText("      None");
-        } else if (mark[0] == '*') {
+        } else if (mark == Mark::Legend) {
             d.printText("    Legend");
         } else {
             d.printText("Comparison");
@@ -130,18 +247,22 @@
             drawStarCircle(s, star, circleColour(s, star));
             j = j == 1 ? s.visibleCount : j - 1;
         } else if (code == 'C') {
-            letterOf(s, star) = "C";
+            setLetter(s, history, j, "C");
         } else if (code == 'L') {
-            letterOf(s, star) = "*";
+            setLetter(s, history, j, "*");
         } else if (code == 'N') {
-            letterOf(s, star).clear();
+            setLetter(s, history, j, std::string());
         } else if (code == 'V') {
-            if (variableShown) {
-                toggleVariableMarker(s, s.variableStar);
+            setVariable(s, history, j);
+        } else if (code == 'U' || code == 'R') {
+            const int position = code == 'U' ? undoStep(s, history) : redoStep(s, history);
+            if (position == 0) {
+                d.beep();
+            } else {
+                // The star of the step becomes the selected one.
+                drawStarCircle(s, star, circleColour(s, star));
+                j = position;
             }
-            s.variableStar = static_cast<std::int16_t>(star);
-            toggleVariableMarker(s, star);
-            variableShown = true;
         }
     }
 
